The versus arena tests check derived spawns mainly over level ground, where each spawn column that lands ends up at the same height. A derivation that reused the centre's height for all columns would pass. They also never check that spawns, respawns and blast bounds are each stated or derived independently of the other two.

Please cover ridges, stairs, a gap on one side, a roof over the spawn marker and a marker in a world without ground. Cover every combination of stated parts, in built worlds, and check the shipped arenas for the same independence. Existing checks must stay.

The weakness shows in the first derivation test. Its ground is one flat box, the centre (0, -16) drops to y = -1, and the columns lie 48 and 96 px to either side at the same y. The expected list therefore holds four markers that differ only in x. The height of each column is never an independent fact there.

That matters because `Arena::of` should drop each column on its own. Suppose a future version grounded the centre once and then only moved the result sideways. Over the flat box it would still return (-48, -1), (48, -1), (-96, -1) and (96, -1), so the test would pass. On a real level, fighters would start in the air or inside a hill.

A ridge separates the two behaviours. Take an open chain from (-128, 64) over (0, 0) to (128, 64). The slope falls 1 px for every 2 px sideways, so the surface is at y = 24 below x = ±48 and at y = 48 below x = ±96. With the usual one pixel of clearance, the expected spawn heights are 23 and 47. The sideways-only version would give -1 for all four and fail.

I want several shapes of ground, so a table fits better than one test per shape. The shapes are the ridge, a staircase of boxes, a layer with a slope on one side and a step on the other, and a ledge above a wider floor. Each spans x = -128 to 128 and has its top at y = 0 over the middle. The centre and the respawn are then the same in each row, and only the spawns and the blast's lower edge vary. `SCOPED_TRACE` with the row's name tells which shape failed.

I choose the ridge's numbers so that they are exact in 32-bit floats. The span of each sloping edge is 128, a power of two, so the fraction along the edge and the resulting height carry no rounding. That lets me compare whole marker lists with `EXPECT_EQ`, as the neighbouring tests do, and it does not tie the test to one way of writing the interpolation.

I deliberately leave out a valley that rises steeply away from the centre. `ground_below` accepts a surface at most 16 px above the point, so the result there would depend on whether a column starts from the centre before or after it is grounded. I have no check that settles this, and a test should not turn my guess into a rule. With ground that falls away from the centre, both starting heights give the same spawns.

The fallback has a similar blind spot. The present platform is 60 px to each side, so both ±48 columns land and both ±96 columns miss. A derivation that treated a pair as one unit would pass. I put a gap from x = 16 to x = 80 on the right only. The column at 48 falls into it and takes the grounded centre (0, -1), the one at -48 stays at y = -1, and the one at 96 lands on a lower block at y = 39.

Two cases concern the spawn marker. With a roof at y = -100 and a floor at y = 60, a marker at (10, 20) must land on the floor at 59, because the roof is far outside the 16 px reach. In a world without layers, a marker at (300, 40) on layer 2 has nothing to land on. It serves for all four spawns, and the blast is measured from it: 300 ± 256 gives 44 to 556, 40 - 512 gives -472, and 40 + 256 gives 296. The present test without ground uses only the default centre at x = 0, where a forgotten horizontal offset cannot show. For the roof I check only spawns and respawn, since I am not sure how the blast's top treats ground above the marker.

The second half of the need is independence between the parts. `ArenaData` has a list of spawns, a list of respawns and optional blast bounds, and the header promises that whatever is left out is derived from the ground. There are eight combinations of the three parts. The existing test with stated data probably reaches only a couple of them. A mistake such as deriving spawns only when the respawns are missing too could slip through.

I express this rule once, in `expect_stated_or_derived`. It copies the world, clears the copy's arena data, derives an arena from that copy and compares part by part: a stated part must come through unchanged, and an absent part must equal what the bare copy gives. The alternative is to write out expected values for all eight combinations, but that repeats the same three derived values many times and cannot be applied to a file whose numbers I do not know.

A helper that compares the derivation with itself could hide an error common to both sides. So the combination test first pins the derived values by hand. For the box from -200 to 200 with a marker at (40, -20), the spawns are at x = -8, 88, -56 and 136 with y = -1, the respawn is (40, -65), and the blast is -456 to 456 by -532 to 356. Only then does the loop run over the combinations, once without and once with the extra markers and extra bounds, which must pass through and influence nothing.

The same helper applies to the arena files on disk. Today that loop checks that each file's spawns are not empty and lie inside the blast. It does not check that what the file states is what the match gets. One call per file closes that, under a trace with the file's name because the helper does not know it. It sits after the existing `ASSERT_TRUE` on the loaded world, so the dereference is safe.

The single steps deserve the same attention to slopes. For a chain through (-64, 0), (0, 32) and (64, -32), the surface at x = 32 is at y = 0. A point at (32, 16) reaches it, while a point at (32, 17) finds nothing, although the same edge continues below that height in another column. I run the table for the chain drawn in both directions, because a level author may draw a line either way. For `grounded`, a probe at y = 16 is lifted onto the box's top at 0, while one at y = 17 passes to the bottom edge at 100 and ends at 99. A marker that is already grounded must stay where it is.

Little else changes. The expected values use `std::optional<float>`, so `<optional>` is included directly, and the opening comment mentions the shared helper. All existing checks keep their values, and the production code is untouched, so these cases only describe behaviour that the header and the present checks already promise.

@@ -4,7 +4,9 @@
  * builders below make worlds in memory, and the tests compare the results with numbers worked out
  * by hand. Other tests take single steps of the derivation: probing for ground, dropping a marker
  * onto it, spreading spawns sideways and measuring a layer. The y axis points down, so a higher
- * floor has a smaller y. The last test runs the derivation over the arena files on disk.
+ * floor has a smaller y. The last test runs the derivation over the arena files on disk. One helper
+ * checks that each part of an arena is stated or derived by itself, for worlds built here and for
+ * those files alike.
  */
 #include <zoomfray/versus/arena.hpp>
 #include <zoomfray/world/world_file.hpp>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,27 @@
 
 Marker at(float x, float y, std::uint8_t layer = 0) {
     return Marker{{x, y}, layer};
+}
+
+// The same world with a spawn marker, which takes the place of the centre found from the ground.
+World with_spawn(World world, Marker spawn) {
+    world.markers.spawn = spawn;
+    return world;
+}
+
+// Looks at each part of the arena by itself: a part the world states comes through unchanged, and a
+// part it leaves out is what the same world gives without any arena data. The derived values are
+// only compared with each other here, so a test that needs their numbers checks those as well.
+void expect_stated_or_derived(const World &world) {
+    World bare = world;
+    bare.arena = {};
+    const Arena derived = Arena::of(bare);
+    const Arena a = Arena::of(world);
+    EXPECT_EQ(a.spawns, world.arena.spawns.empty() ? derived.spawns : world.arena.spawns);
+    EXPECT_EQ(a.respawns, world.arena.respawns.empty() ? derived.respawns : world.arena.respawns);
+    EXPECT_EQ(a.blast, world.arena.blast_bounds.value_or(derived.blast));
+    EXPECT_EQ(a.extra_markers, world.arena.extra_markers);
+    EXPECT_EQ(a.second_bounds, world.arena.extra_bounds);
 }
 
 TEST(VersusArena, FlatBoxDerivesSpawnsRespawnAndBlast) {
@@ -74,6 +98,46 @@
     EXPECT_EQ(a.second_bounds, std::nullopt);
 }
 
+TEST(VersusArena, EachColumnLandsAtTheHeightOfItsOwnGround) {
+    struct Case {
+        const char *name;
+        GroundLayer layer;
+        std::vector<Marker> spawns;
+        Bounds blast;
+    };
+    // Every layer reaches from x = -128 to 128 and is highest in the middle, at y = 0. The centre is
+    // therefore (0, -16) each time, and only the spawns and the blast's lower edge differ.
+    const std::vector<Case> cases{
+        // The slopes fall 1 px for every 2 px sideways: 24 at 48 and 48 at 96, less one pixel.
+        {"ridge",
+         GroundLayer{{object(GroundKind::Open, {{-128, 64}, {0, 0}, {128, 64}})}},
+         {at(-48, 23), at(48, 23), at(-96, 47), at(96, 47)},
+         Bounds{{-384, 384}, {-528, 320}}},
+        {"stairs",
+         GroundLayer{{box(-32, 0, 32, 100), box(-64, 30, -32, 100), box(32, 30, 64, 100),
+                      box(-128, 60, -64, 100), box(64, 60, 128, 100)}},
+         {at(-48, 29), at(48, 29), at(-96, 59), at(96, 59)},
+         Bounds{{-384, 384}, {-528, 356}}},
+        {"slope on the left, step on the right",
+         GroundLayer{{object(GroundKind::Open, {{-128, 64}, {0, 0}, {32, 0}}), box(32, 20, 128, 40)}},
+         {at(-48, 23), at(48, 19), at(-96, 47), at(96, 19)},
+         Bounds{{-384, 384}, {-528, 320}}},
+        // The inner columns stay on the ledge, the outer ones pass it and reach the floor.
+        {"ledge over a floor",
+         GroundLayer{{object(GroundKind::Open, {{-64, 0}, {64, 0}}),
+                      object(GroundKind::Open, {{-128, 80}, {128, 80}})}},
+         {at(-48, -1), at(48, -1), at(-96, 79), at(96, 79)},
+         Bounds{{-384, 384}, {-528, 336}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Arena a = Arena::of(world_of({c.layer}));
+        EXPECT_EQ(a.spawns, c.spawns);
+        EXPECT_EQ(a.respawns, std::vector<Marker>{at(0, -65)});
+        EXPECT_EQ(a.blast, c.blast);
+    }
+}
+
 TEST(VersusArena, NoGroundAtAll) {
     for (const World &world : {world_of({}), world_of({GroundLayer{}, GroundLayer{}})}) {
         const Arena a = Arena::of(world);
@@ -86,12 +150,39 @@
     }
 }
 
+TEST(VersusArena, NoGroundAroundASpawnMarker) {
+    const Arena a = Arena::of(with_spawn(world_of({}), at(300, 40, 2)));
+    // The marker is the only point there is, so everything is measured from it: 300 ± 256 at the
+    // sides, 40 - 512 = -472 at the top and 40 + 256 = 296 at the bottom.
+    EXPECT_EQ(a.spawns, std::vector<Marker>(4, at(300, 40, 2)));
+    EXPECT_EQ(a.respawns, std::vector<Marker>{at(300, -24, 2)});
+    EXPECT_EQ(a.blast, (Bounds{{44, 556}, {-472, 296}}));
+}
+
 TEST(VersusArena, SpawnColumnsThatMissTheGroundFallBackToTheCentre) {
     // A platform 60 wide: the spreads of ±48 still land on it, ±96 miss it.
     const Arena a = Arena::of(world_of({GroundLayer{{object(GroundKind::Open, {{-60, 0}, {60, 0}})}}}));
     // Each column is dropped on its own. -96 and 96 lie outside the ground's range of -60 to 60,
     // so those two entries take the grounded centre and the list still has four.
     EXPECT_EQ(a.spawns, (std::vector<Marker>{at(-48, -1), at(48, -1), at(0, -1), at(0, -1)}));
+}
+
+TEST(VersusArena, AGapOnOneSideMovesOnlyTheColumnAboveIt) {
+    // The gap runs from x = 16 to 80, and the block behind it is 40 px lower.
+    const Arena a = Arena::of(world_of({GroundLayer{{box(-128, 0, 16, 100), box(80, 40, 128, 100)}}}));
+    // Only the column at 48 takes the grounded centre. Its partner at -48 and the one farther out at
+    // 96 keep their own ground, and the order of the list stays.
+    EXPECT_EQ(a.spawns, (std::vector<Marker>{at(-48, -1), at(0, -1), at(-96, -1), at(96, 39)}));
+    EXPECT_EQ(a.respawns, std::vector<Marker>{at(0, -65)});
+}
+
+TEST(VersusArena, SpawnMarkerUnderARoofLandsOnTheFloor) {
+    const GroundLayer room{{object(GroundKind::Open, {{-200, -100}, {200, -100}}),
+                            object(GroundKind::Open, {{-200, 60}, {200, 60}})}};
+    const Arena a = Arena::of(with_spawn(world_of({room}), at(10, 20)));
+    // The roof at -100 is 120 px above the marker, far more than the 16 px a drop looks upwards.
+    EXPECT_EQ(a.spawns, (std::vector<Marker>{at(-38, 59), at(58, 59), at(-86, 59), at(106, 59)}));
+    EXPECT_EQ(a.respawns, std::vector<Marker>{at(10, -5)});
 }
 
 TEST(VersusArena, SpawnMarkerOnAMissingLayerIsUsedAsItIs) {
@@ -129,6 +220,35 @@
     EXPECT_EQ(a.respawns, world.arena.respawns);
     EXPECT_EQ(a.blast, (Bounds{{-1, 1}, {-2, 2}}));
     EXPECT_EQ(a.respawn(3), at(10, 11));
+}
+
+TEST(VersusArena, EachPartIsStatedOrDerivedByItself) {
+    const World ground = with_spawn(world_of({GroundLayer{{box(-200, 0, 200, 100)}}}), at(40, -20));
+    // The derived values by hand, since the helper below only compares derivations with each other.
+    const Arena derived = Arena::of(ground);
+    EXPECT_EQ(derived.spawns, (std::vector<Marker>{at(-8, -1), at(88, -1), at(-56, -1), at(136, -1)}));
+    EXPECT_EQ(derived.respawns, std::vector<Marker>{at(40, -65)});
+    EXPECT_EQ(derived.blast, (Bounds{{-456, 456}, {-532, 356}}));
+
+    // Bit 0 states the spawns, bit 1 the respawns and bit 2 the blast: all eight combinations.
+    for (unsigned stated = 0; stated < 8; ++stated) {
+        SCOPED_TRACE(stated);
+        World world = ground;
+        if ((stated & 1u) != 0) {
+            world.arena.spawns = {at(11, 12), at(13, 14)};
+        }
+        if ((stated & 2u) != 0) {
+            world.arena.respawns = {at(21, 22), at(23, 24), at(25, 26)};
+        }
+        if ((stated & 4u) != 0) {
+            world.arena.blast_bounds = Bounds{{-30, 30}, {-40, 40}};
+        }
+        expect_stated_or_derived(world);
+        // The extra data is handed on and changes none of the three parts.
+        world.arena.extra_markers = {at(9, 9)};
+        world.arena.extra_bounds = Bounds{{1, 2}, {3, 4}};
+        expect_stated_or_derived(world);
+    }
 }
 
 // The index is taken modulo the list's size: 5 of 4 spawns gives entry 1, and 7 of 1 respawn gives
@@ -187,6 +307,34 @@
     EXPECT_EQ(arena::ground_below(open, {25, -50}), 100.0f);
 }
 
+// The reach of 16 px counts from the surface in the point's own column, wherever the ends of the edge
+// lie, and the direction in which a chain is drawn makes no difference.
+TEST(VersusArena, GroundBelowMeasuresASlopeInThePointsColumn) {
+    struct Case {
+        Vector point;
+        std::optional<float> surface;
+    };
+    const std::vector<Case> cases{
+        {{-32, -200}, 16.0f}, // halfway down the left edge
+        {{0, -200}, 32.0f},   // the joint of both edges
+        {{32, -200}, 0.0f},   // halfway up the right edge
+        {{64, -200}, -32.0f}, // the chain's end
+        {{65, -200}, std::nullopt},
+        {{-32, 32}, 16.0f},
+        {{-32, 33}, std::nullopt},
+        {{32, 16}, 0.0f},
+        {{32, 17}, std::nullopt}, // the edge goes on below, but in other columns
+    };
+    for (const GroundObject &chain : {object(GroundKind::Open, {{-64, 0}, {0, 32}, {64, -32}}),
+                                      object(GroundKind::Open, {{64, -32}, {0, 32}, {-64, 0}})}) {
+        const GroundLayer layer{{chain}};
+        for (const Case &c : cases) {
+            EXPECT_EQ(arena::ground_below(layer, c.point), c.surface)
+                << c.point.x << ", " << c.point.y << " on a chain from x = " << chain.points.front().x;
+        }
+    }
+}
+
 // A hit gives the floor's y minus 1 on the probe's own layer. A column beside the ground, or a
 // layer that does not exist, returns the fallback untouched, its layer 9 included.
 TEST(VersusArena, GroundedDropsOntoTheProbesLayer) {
@@ -197,6 +345,11 @@
     EXPECT_EQ(arena::grounded(world, at(0, -300, 1), fallback), at(0, 49, 1));
     EXPECT_EQ(arena::grounded(world, at(20, -300, 1), fallback), fallback);
     EXPECT_EQ(arena::grounded(world, at(0, -300, 2), fallback), fallback);
+    // A probe inside the box is lifted onto its top from up to 16 px below it. One pixel deeper the
+    // next surface is the box's bottom edge at 100.
+    EXPECT_EQ(arena::grounded(world, at(0, 16), fallback), at(0, -1));
+    EXPECT_EQ(arena::grounded(world, at(0, 17), fallback), at(0, 99));
+    EXPECT_EQ(arena::grounded(world, at(0, -1), fallback), at(0, -1)) << "a grounded marker stays";
 }
 
 // The distance is 48 × (i / 2 + 1) in whole-number division, to the left for even i and to the
@@ -247,6 +400,11 @@
         ASSERT_TRUE(world.has_value()) << entry.path();
         const Arena a = Arena::of(*world);
         const std::string name = entry.path().filename().string();
+        {
+            // The helper does not know the file, so the trace names it.
+            SCOPED_TRACE(name);
+            expect_stated_or_derived(*world);
+        }
         EXPECT_FALSE(a.spawns.empty()) << name;
         for (const Marker &spawn : a.spawns) {
             EXPECT_TRUE(a.blast.contains(spawn.position)) << name;
